Creating a new history file from one that already carries a date adds a second date to its name. A window recording into "a_12_03_2025.hst" moves to "a_12_03_2025_13_03_2025.hst" the next day, and the name keeps growing with every new file. The new file should keep the base name and carry today's date in place of the old date and number. If the current file is already named for today, the new one should take the next number, so that it never returns to the current file or an earlier one of that day. Names without a date should work as they do now.

NewHistoryPath builds its first candidate by putting "_" and today's date in front of the last four characters of the path it receives. It does not look at what those characters follow, so a path that came out of an earlier call is treated like a name the user typed. That is the whole cause of the growth: the function never recognises the suffix it writes itself.

With today at 13/03/2025, "a.hst" gives "a_13_03_2025.hst", which is what anyone expects. With "a_12_03_2025.hst" the present lines give "a_12_03_2025_13_03_2025.hst", and a numbered file is worse, since "a_12_03_2025_2.hst" becomes "a_12_03_2025_2_13_03_2025.hst". A window that changes its interval now and then over a few weeks ends up with a name that is mostly dates, and the day that counts is the last one in the row.

This is the ordinary path through Apply, not a corner of it. Apply replaces its path with the result of NewHistoryPath, so the next new file very probably starts from a dated name. The monitoring file's reader also relies on this naming when a stored history file cannot take a window's records, and the stored name may well be a dated one.

The fix is to take the path apart before composing the new one. I want a small structure holding the stem, the day, the number and the ending, and one member that puts a path together from a given day and number. For "a_12_03_2025_2.hst" the parts are "a", "12_03_2025", 2 and ".hst". Composing with 13_03_2025 and number 1 then gives "a_13_03_2025.hst", and number 2 gives "a_13_03_2025_2.hst".

A tempting shorter way is to strip the old suffix and leave the rest of NewHistoryPath alone. That breaks when the current file is from today. From "a_13_03_2025.hst" on 13/03/2025 the stripped name leads straight back to "a_13_03_2025.hst", and if no recorder is on that file and it takes the plan's records, the loop accepts it. The user asks for a new file and gets the present one. Today's stacking avoids that by accident, because its result is always longer than its input.

Skipping just the current path is not enough either. From "a_13_03_2025_2.hst" the search would begin at "a_13_03_2025.hst", and if that older recording takes the plan's records, recording would jump back into it. Two requests in a row could then bounce between the same two files. So when the day in the name is today's, the search has to start at the number after the file's own: "a_13_03_2025_2.hst" leads first to "a_13_03_2025_3.hst".

Numbering fits this neatly if an undated name counts as 0 and a day without a number as 1. The first number tried is then the file's own plus one when the days are equal, and 1 otherwise. The 0 also covers an invalid today, whose day text is empty and therefore equals the empty day of an undated name: 0 plus one is still 1, so such a call gives the same first name as it does now.

Recognising the day has to be strict, because a wrong match would eat part of a name the user chose. I read the last ten characters of the stem as a date with DelphiTime::StrToDateTime, write the result back with the same routine that makes the suffix, and require the same ten characters with "_" before them. "31_02_2025" is not a date and stays in the stem. Comparing against the original characters also settles folder separators: "_12/03/2025" at the end of a path looks like a date once its underscores are turned into slashes, but it does not equal "12_03_2025".

The number gets the same treatment. It is accepted if it is at least 2 and reads back as the same digits, so "_1" and "_02", which this code never writes, remain part of the name. It also counts only when a day stands directly before it: "batch_7.hst" keeps its 7. The day alone is tried first, because the year in "a_12_03_2025" would otherwise be taken for a number. I limit the number to nine digits so that incrementing it stays far from the end of int.

One date is taken off, not all of them. A file that already has a stacked name, such as "a_12_03_2025_13_03_2025.hst", leads on 14/03/2025 to "a_12_03_2025_14_03_2025.hst". It stops growing, and a leading date that the user put there deliberately survives. The cost is that a date the user typed at the very end of a name is replaced as well. Such a name cannot be told apart from one made here, and today's date in the same place is a reasonable reading of a request for a new file.

The acceptance test stays as it is: a candidate is passed over when plan.FileTakes refuses it or when FileRecordedByAnotherRecorder says a recorder is on it, with nullptr so that the window's own recorder counts too. An existing file of the day that takes the plan's records is therefore still continued, as it is for undated names now. Different starting files can now meet at the same dated name more often, but the recorder test already sends the second window to the next number.

One degenerate result changes. For a path shorter than four characters the first name is the same, "_13_03_2025ab" for "ab", but the present numbered form cuts four characters off the dated name and yields "_13_03_20_225ab", with the number inside the year. Composing from the parts gives "_13_03_2025_2ab". Apply adds ".hst" to a name that lacks it before it gets here, so this should not arise in use, and the new form is plainly the better one.

Signature and callers stay untouched. The helpers sit in the unnamed namespace, and the one extra header is the standard charconv for reading the number. The comment at the top of the source should say that a file's own date and number are replaced. The declaration's comment still describes the set of names correctly, though it does not mention that a file named today starts further along.

A test should pin today at 13/03/2025 and check that "a.hst" and "a_12_03_2025_2.hst" both give "a_13_03_2025.hst" when nothing is on disk. It should check that "a_13_03_2025.hst" gives "a_13_03_2025_2.hst", and that "a_13_03_2025_2.hst" gives "a_13_03_2025_3.hst" even when the earlier file of the day would take the records. "a_31_02_2025.hst" and "batch_7.hst" should keep their stems whole, and a busy or unsuitable first candidate should still move the search to the following number.

@@ -2,7 +2,8 @@
  * Builds, from the configuration dialog's fields, the records a live window's recorder should
  * write. It then uses that plan to name a new history file and to choose what Apply does with the
  * existing recorder. Every file test goes through RecordingPlan::FileTakes, and the interval tests
- * rerun it on a copy of the plan that carries another interval.
+ * rerun it on a copy of the plan that carries another interval. A new history file is named after
+ * the one it follows: the date and number that file's name ends with are replaced, not added to.
  */
 #include "main/monitor/recording_plan.h"
 
@@ -11,6 +12,8 @@
 #include "main/history/live_file.h"
 #include "main/history/recordings.h"
 #include "platform/delphi_time.h"
+
+#include <charconv>
 
 bool RecordingPlan::FileTakes(const std::string& path) const {
     // This is a copy, so the plan's own FilePath stays as it is while any path is tried.
@@ -89,35 +92,100 @@
 
 namespace {
 
-// The path with "_" and `suffix` inserted before its last four characters (its ".hst").
-std::string SuffixedPath(const std::string& path, const std::string& suffix) {
-    // A path shorter than four characters gets the suffix at its front: "ab" with "x" gives
-    // "_xab".
-    const std::size_t cut = path.size() >= 4 ? path.size() - 4 : 0;
-    return path.substr(0, cut) + "_" + suffix + path.substr(cut);
-}
-
-// The dated name: "_dd_mm_yyyy".
-std::string DatedPath(const std::string& path, TDateTime date) {
+// A history file's path taken apart around the day and number that NewHistoryPath puts into it:
+// "a_12_03_2025_2.hst" is the stem "a", the day "12_03_2025", the number 2 and the ending ".hst".
+struct HistoryName {
+    std::string Stem;    // with the folders
+    std::string Day;     // "dd_mm_yyyy"; empty when the name carries none
+    int Number = 0;      // 0 without a day, 1 for a day alone, else the number after the day
+    std::string Ending;  // the last four characters of the path (its ".hst")
+
+    // The path with this day and number in place of its own; the number 1 is not written.
+    std::string PathOf(const std::string& day, int number) const {
+        std::string path = Stem + "_" + day;
+        if (number > 1)
+            path += "_" + std::to_string(number);
+        return path + Ending;
+    }
+};
+
+// The day as a file name carries it: "dd_mm_yyyy"; empty for an invalid date.
+std::string DayText(TDateTime date) {
     std::string day = DelphiTime::DateToStr(date);  // dd/mm/yyyy
     for (char& c : day)
         if (c == '/')
             c = '_';
-    return SuffixedPath(path, day);
-}
-
-// A numbered name: "_n".
-std::string NumberedPath(const std::string& path, int n) { return SuffixedPath(path, std::to_string(n)); }
+    return day;
+}
+
+// The day that `stem` ends with, after a "_"; empty when it ends with none.
+std::string DayAtEnd(const std::string& stem) {
+    constexpr std::size_t kDayLength = 10;
+    if (stem.size() <= kDayLength || stem[stem.size() - kDayLength - 1] != '_')
+        return {};
+    const std::string day = stem.substr(stem.size() - kDayLength);
+    std::string text = day;
+    for (char& c : text)
+        if (c == '_')
+            c = '/';
+    const auto date = DelphiTime::StrToDateTime(text);
+    // Written again, the date must give the same characters: a "/" of the path itself does not pass.
+    return date && DayText(*date) == day ? day : std::string();
+}
+
+// The number that `stem` ends with, after a "_"; 0 when it ends with none that a new file gets.
+int NumberAtEnd(const std::string& stem) {
+    constexpr std::size_t kMaxDigits = 9;  // such a number can be counted on from without overflow
+    const std::size_t mark = stem.rfind('_');
+    if (mark == std::string::npos || stem.size() - mark - 1 > kMaxDigits)
+        return 0;
+    const std::string digits = stem.substr(mark + 1);
+    int number = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    // Numbers start at 2 and have no leading zeros; anything else belongs to the user's name.
+    return number >= 2 && std::to_string(number) == digits ? number : 0;
+}
+
+HistoryName SplitHistoryName(const std::string& path) {
+    // A path shorter than four characters is all ending, so a day goes to its front.
+    const std::size_t cut = path.size() >= 4 ? path.size() - 4 : 0;
+    HistoryName name;
+    name.Stem = path.substr(0, cut);
+    name.Ending = path.substr(cut);
+
+    // The day alone is tried first, as its year would also read as a number.
+    std::string stem = name.Stem;
+    std::string day = DayAtEnd(stem);
+    int number = 1;
+    if (day.empty()) {
+        number = NumberAtEnd(stem);
+        if (number == 0)
+            return name;
+        stem.erase(stem.rfind('_'));
+        day = DayAtEnd(stem);
+        // A number without a day before it is part of the name.
+        if (day.empty())
+            return name;
+    }
+    name.Stem = stem.substr(0, stem.size() - day.size() - 1);
+    name.Day = day;
+    name.Number = number;
+    return name;
+}
 
 }  // namespace
 
 std::string NewHistoryPath(const std::string& path, TDateTime today, const RecordingPlan& plan) {
-    const std::string dated = DatedPath(path, today);
-    std::string candidate = dated;
-    // Passing nullptr excludes no recorder. The dated name is tried first and then its numbered
-    // forms, so "a.hst" leads to "a_dd_mm_yyyy.hst" and then to "a_dd_mm_yyyy_2.hst".
-    for (int n = 2; !plan.FileTakes(candidate) || FileRecordedByAnotherRecorder(candidate, nullptr); ++n)
-        candidate = NumberedPath(dated, n);
+    const HistoryName name = SplitHistoryName(path);
+    const std::string day = DayText(today);
+    // A file already named after today is followed by the next number, so the search returns neither
+    // to that file nor to an earlier one of the day.
+    int number = name.Day == day ? name.Number + 1 : 1;
+    std::string candidate = name.PathOf(day, number);
+    // Passing nullptr excludes no recorder. Otherwise the dated name is tried first and then its
+    // numbered forms, so "a.hst" leads to "a_dd_mm_yyyy.hst" and then to "a_dd_mm_yyyy_2.hst".
+    while (!plan.FileTakes(candidate) || FileRecordedByAnotherRecorder(candidate, nullptr))
+        candidate = name.PathOf(day, ++number);
     return candidate;
 }
 
